Speed up decode_cgi_field for fields that hold escapes. Today, once a field contains a '%' or '+', its remaining text is first measured and then walked again, each plain byte is compared with both characters before it is copied, and even an ordinary escape such as %41 goes through the full scanf-style number reader. Queries with spaces or encoded characters pay for this along their whole length. Decoding should take one pass after the first escape and treat plain text and two-digit escapes cheaply. The decoded bytes, the zero-filled tail and the returned length must stay as they are.

The decoder already treats a field without escapes well: it returns as soon as the text before the first stop turns out to be the whole field. The cost starts at the first '%' or '+'. From there strnlen walks the remaining text to find end, and then the decoding loop walks the same text again. One '+' near the start of a long field is enough to put the rest of that field on the slow path.

Inside that loop each plain byte pays for three tests: read < end, the comparison with '+', and the comparison with '%'. Yet decode_stops already answers all three questions with one lookup, because it flags exactly '%', '+' and the NUL. A nested loop that copies while decode_stops is false therefore needs one test per plain byte, and the outer loop only sees the bytes that need work.

That only works if the NUL can replace end as the limit. The contract in the header says that field[length] must be a NUL, and that the field ends at its first NUL or after length bytes. So a walk that stops at the first NUL stops exactly where end points today, and strnlen over the whole rest becomes unnecessary. The caller in the parameter table passes end - field as the length, and it presumably puts a NUL at end, as the contract demands. When the outer loop finishes, read stands on that NUL, so the tail to clear is read - write bytes long.

The other cost is the escape itself. read_escape_number has to handle white space, a sign and a "0x" prefix, and it is deliberately not inlined. Nearly every real escape is probably just two hexadecimal digits, and for those the answer is simply high * 16 + low. I want the decoder to look at the two characters first and call read_escape_number only when they are not both digits. The shortcut cannot disagree with the scanf rules: two hexadecimal digits contain no white space, no sign and no 'x', so they fill the width of two and form the number directly.

For the digit lookup I prefer a table over the range comparisons in hex_digit_value, since digits and letters mix unpredictably in encoded text. The file already builds decode_stops at compile time, so a second constexpr table fits its style. I fill it by calling hex_digit_value for each byte value, which only needs that function to become constexpr. This keeps one definition of what a digit is, and -1 still means that a byte is not a digit. The values from -1 to 15 fit in a signed char.

I considered finding the end of each plain run and moving it with memmove. In query text the runs are often single words between '+' signs, so the call would cost about as much as it saves, and the search for the end of the run has to look at each byte anyway. Copying during the search is simpler, and it is safe because the write cursor never overtakes the read cursor.

read_escape_number loses its length parameter for the same reason that end disappears. White space skipping stops at the NUL by itself, because a NUL is not a white space character. The limit inside the function can then be plain i + 2, which counts the width only. A NUL is neither a sign, a '0', an 'x' nor a digit, so it is not taken as part of the number and nothing behind it is read. The comments about the length and about why the function is not inlined have to change with this.

The end of the field needs the most care. The second digit may only be read when the first one is a digit, since otherwise the first character could itself be the NUL. After the slow path, the cursor must skip at most two characters and must not step over the NUL, so I advance by one plus strnlen(text, 2). After the shortcut both characters are known to exist, so the advance is simply 3.

Take "a%41b+c" with length 7. At present the '%' at index 1 leads to end = 7, read_escape_number returns 65, and 'b', the space and 'c' are then written one at a time through the comparison chain. The result is "aAb c", with 5 returned and two bytes cleared. With the new loop, high is 4 and low is 1, so number is 65 without a call. The inner loop then copies 'b' and later 'c', read ends at 7, and again 5 is returned and two bytes are cleared.

Now take "%4" with length 2. At present rest is 1, the number is 4, and read moves to 2. With the new code, high is 4, but the next character is the NUL, so low is -1 and read_escape_number returns 4 as before. strnlen gives 1, so read again moves to 2, one byte is returned and one is cleared. For "% 41" the first character is a space, the slow path skips it and reads 0x41, and then the space and the '4' are dropped, which leaves "A1" both ways.

Tests should pin down that equality instead of any timing. Useful inputs are two-digit escapes in both letter cases, "%00" in the middle of a field, a '%' with no, one or two characters behind it, "%0x41", "%-1", and "% 41". A field with a NUL before length, and escapes behind that NUL, should show that the later bytes stay untouched. For each case the test should compare the whole buffer as well as the returned length, so that a wrong tail is caught too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-int hex_digit_value(unsigned char c) {
+constexpr int hex_digit_value(unsigned char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -20,24 +20,36 @@
 // The bytes decoding rewrites, and the NUL that ends a field.
 constexpr std::array<bool, 256> decode_stops = byte_set({'%', '+', '\0'});
 
+// hex_digit_value of every byte value, so that the decoder reads an ordinary
+// escape with two lookups.
+constexpr std::array<signed char, 256> hex_digit_table() {
+    std::array<signed char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<signed char>(hex_digit_value(static_cast<unsigned char>(byte)));
+    return table;
+}
+
+constexpr std::array<signed char, 256> hex_digits = hex_digit_table();
+
 // The white space scanf skips in the C locale.
 bool is_scanf_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The number after a '%', read from the rest of its field (text, length
-// bytes) exactly as glibc's scanf reads "%02x": white space skipped (it does
+// The number after a '%', read from the rest of its field (text, up to its
+// NUL) exactly as glibc's scanf reads "%02x": white space skipped (it does
 // not count towards the width), then at most two characters: a sign, a "0x"
 // prefix, hexadecimal digits. Returns its low 8 bits, or -1 when there is no
 // number. Our own code, so every C library decodes a query alike. Not
-// inlined: most fields hold no escape, and the decoder's fast path stays
-// lean without it.
-[[gnu::noinline]] int read_escape_number(const char* text, std::size_t length) {
+// inlined: the decoder reads two plain digits itself and calls this only for
+// the other escapes.
+[[gnu::noinline]] int read_escape_number(const char* text) {
     std::size_t i = 0;
-    while (i < length && is_scanf_space(static_cast<unsigned char>(text[i])))
+    while (is_scanf_space(static_cast<unsigned char>(text[i])))
         ++i;
-    // Each character taken below counts towards the width of two.
-    const std::size_t end = (length - i < 2) ? length : i + 2;
+    // Each character taken below counts towards the width of two. The NUL is
+    // never taken, so nothing behind it is read.
+    const std::size_t end = i + 2;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -75,27 +87,31 @@
         ++read;
     if (read >= length || field[read] == '\0')
         return read < length ? read : length;
-    // The field ends at its first NUL: what lies behind it is not decoded now.
-    const std::size_t end = read + ::strnlen(field + read, length - read);
+    // One pass from here on: each step below stops at the NUL that ends the
+    // field, and what lies behind that NUL is not decoded now.
     // The write cursor never overtakes the read cursor, so every escape is
     // read from text that has not been rewritten yet.
     std::size_t write = read;
-    while (read < end) {
-        const char c = field[read];
-        if (c == '+') {
+    while (field[read] != '\0') {
+        if (field[read] == '+') {
             field[write++] = ' ';
             ++read;
-        } else if (c == '%') {
-            const std::size_t rest = end - read - 1;
-            const int number = read_escape_number(field + read + 1, rest);
+        } else {
+            // A '%': the scans stop at nothing else.
+            const char* const text = field + read + 1;
+            const int high = hex_digits[static_cast<unsigned char>(text[0])];
+            // text[0] may be the NUL: text[1] is read only behind a digit.
+            const int low = high < 0 ? -1 : hex_digits[static_cast<unsigned char>(text[1])];
+            const int number = low < 0 ? read_escape_number(text) : high * 16 + low;
             field[write++] = number < 0 ? '%' : static_cast<char>(number);
-            // The two characters after the '%' go whatever they held.
-            read += 1 + (rest < 2 ? rest : 2);
-        } else {
-            field[write++] = c;
-            ++read;
+            // The two characters after the '%' go whatever they held, but
+            // the NUL that ends the field is not stepped over.
+            read += low < 0 ? 1 + ::strnlen(text, 2) : 3;
         }
+        // Plain text up to the next stop moves down as it is.
+        while (!decode_stops[static_cast<unsigned char>(field[read])])
+            field[write++] = field[read++];
     }
-    std::memset(field + write, 0, end - write);
+    std::memset(field + write, 0, read - write);
     return write;
 }
